Scroll views move three lines for every notch of the mouse wheel, whatever the user has chosen in the system's mouse settings. Make the wheel follow that setting, including the choice to scroll one page per notch and a setting of zero lines, which should leave the view still. Users who keep the usual three lines should notice no difference. Sideways wheel scrolling should follow the setting too.

CScrollView::OnMouseWheel computes its distance as -zDelta / WHEEL_DELTA * 3 and multiplies that by m_lineDev.cy, or by m_lineDev.cx when there is no vertical bar. The 3 is a literal, so the view ignores the number of lines per notch that Windows stores for the user. It also cannot express the page setting, because only the line size enters the calculation. Form views derive from CScrollView, and the program builds its title bar and its resizeable forms on CFormView, so such forms probably inherit the same fixed step.

The system reports the setting through SystemParametersInfo with SPI_GETWHEELSCROLLLINES, and WHEEL_PAGESCROLL is the special value that means one page per notch. That value has to be tested before any multiplication, since it is a marker and not a real line count. For the page distance I use m_pageDev, because it is the page size the view already holds, and a line stays m_lineDev. The calculation goes into a static function that takes the line and page size of one axis. OnMouseWheel then only picks the axis, and the vertical and the horizontal case cannot drift apart. I read the setting on each wheel message instead of storing it, so a change in the mouse settings takes effect without a restart and the view needs no new member or extra message handler.

Take a line of 20 pixels and a page of 200. With the setting at 5 and a delta of 120, the present code asks OnScrollBy for -60 pixels, while the new code asks for -100. With the page setting, the same delta still gives -60 today and gives -200 afterwards. With the usual setting of 3 both versions give -60, and a delta of -240 gives 120 in both.

Some edge cases need care. If the query fails, the count falls back to 3, which is today's behaviour. A setting of 0 produces a distance of 0, so OnScrollBy is asked for no movement; it probably reports FALSE then, as it should for an unchanged position. Deltas smaller than WHEEL_DELTA still come out as zero notches, because the integer division stays as it is. Adding up partial notches would need state kept between messages, and that is a separate matter from the user's setting. The early return for a view without either scroll bar also stays in front of the calculation.

A test should set the system value to 3, 5, 0 and WHEEL_PAGESCROLL in turn, restore it afterwards, and compare the scroll position after one notch in each direction. It should start far enough from both ends that the limits do not hide the distance. It should also repeat the 5-line and page cases on a view with only a horizontal bar, using different horizontal and vertical sizes so that a mixed-up axis shows. Any existing test that expects three lines per notch now depends on the machine's setting, so it should set the value to 3 itself.

@@ -160,6 +160,24 @@
     }
     if (hdwp)
         ::EndDeferWindowPos(hdwp);
+}
+
+// How far the wheel moves the content along one axis, given that axis's line and page size.
+// Follows the user's mouse setting, which is read on every call so that a change applies at once.
+static int WheelDistance(short zDelta, int line, int page)
+{
+    UINT lines = 3;
+    // Three lines per notch is the system's usual setting and serves when the query fails.
+    if (!::SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0))
+        lines = 3;
+    // A positive delta turns away from the user and scrolls up, hence the sign.
+    int notches = -zDelta / WHEEL_DELTA;
+    // This value is a marker for one page per notch, not a number of lines.
+    if (lines == WHEEL_PAGESCROLL)
+        return notches * page;
+    // With 3 lines per notch a delta of 120 gives -3 lines, -240 gives 6. A setting of 0 turns
+    // wheel scrolling off.
+    return notches * (int)lines * line;
 }
 
 const SIZE CScrollView::sizeDefault = {0, 0};
@@ -383,13 +401,10 @@
 {
     if (!(GetStyle() & (WS_VSCROLL | WS_HSCROLL)))
         return FALSE;
-    // Three lines per notch; a positive delta turns away from the user and scrolls up. A delta of
-    // 120 gives -3 lines, -240 gives 6.
-    int lines = -zDelta / WHEEL_DELTA * 3;
     // The wheel moves the content sideways only when there is no vertical bar.
     if (GetStyle() & WS_VSCROLL)
-        return OnScrollBy(CSize(0, lines * m_lineDev.cy), TRUE);
-    return OnScrollBy(CSize(lines * m_lineDev.cx, 0), TRUE);
+        return OnScrollBy(CSize(0, WheelDistance(zDelta, m_lineDev.cy, m_pageDev.cy)), TRUE);
+    return OnScrollBy(CSize(WheelDistance(zDelta, m_lineDev.cx, m_pageDev.cx), 0), TRUE);
 }
 
 BEGIN_MESSAGE_MAP(CScrollView, CView)
